When a check in the hostile-sender tests fails, its output is hard to use. The log check for raw control bytes answers only yes or no: for stderr it then prints those bytes straight to the terminal, and for kelpie.log it prints nothing. Netmail text is printed with its bare CRs, so its lines overwrite each other. A failed control-byte check should name each offending log line by number, with the bytes in readable form, and printed netmail text should be readable line by line. What passes today must still pass. The control-line and control-byte checks need tests of their own.

I start with what a failing check tells the person reading it. NoRawControlBytes takes a whole log and returns a bool. It is false when any byte below 32 other than LF, or the byte 127, occurs in the log. That is the right question for a pass, but on a failure the bool says neither which line is affected nor which byte it holds.

The two call sites in the rmail table make this worse in different ways. The check on run.err streams run.err itself as the failure message. The check fails precisely when that text holds something like ESC or BEL, so the message sends those bytes to the developer's terminal, which acts on them instead of showing them. The check on kelpie.log streams nothing, so its failure says only that an expression was false.

The netmail checks have a related problem. Three places stream the text of a netmail as the failure message: the ForeignControlLines checks in the two tables, and the ASSERT_NE that looks for "@INTL". FidoNet text ends its lines with CR and has no LF after it. On a terminal, each CR moves the cursor back to the first column, so every line is drawn over the one before it. What remains readable is mostly the last line, which is rarely the interesting one.

ForeignControlLines already shows a better way to report. It returns a string, and its callers compare that string with "", so a failure prints the offending lines themselves. I want the log check to work in the same way: an empty result for a clean log, otherwise the lines that are wrong. The call sites then become EXPECT_EQ against "", and the failure explains itself for run.err and for kelpie.log alike.

Both problems need one small operation, which is turning control bytes into text. ShowControlBytes does that. It takes a string_view and the byte that ends a line in this kind of text. That byte becomes a real LF, any other byte below 32 and the byte 127 become \x followed by two hex digits, and everything else is copied. I choose the \x form with lower-case digits because TextLines in core/text.h would drop a CR that stands before an LF, whereas "\x0d" keeps it visible.

The line end is a parameter because the two kinds of text differ. In netmail text, CR ends a line and an LF is an ordinary byte worth seeing, so the callers pass '\r' and an LF inside a line comes out as \x0a. In a log it is the other way round: LF separates lines and a CR is one of the bytes the check objects to. One fixed rule would hide exactly the byte that matters in one of the two cases.

RawControlLines builds on that. It splits the log with SplitAt at LF, counts the pieces from 1, and puts a piece into the result when its shown form differs from the piece itself. No piece holds an LF, so the only bytes that ShowControlBytes can change in it are the ones NoRawControlBytes objects to today. The set of logs that pass is therefore the same, and I need no second copy of the byte condition that could drift away from the first.

The end of the log deserves a look. NoRawControlBytes inspects every byte, including any after the last LF. A loop that only finds LF-ended lines would drop that tail and loosen the check. SplitAt returns the last piece as well, and for a log that ends in LF this piece is empty and adds nothing. Bytes from 0x80 up must keep passing too, so the conversion goes through unsigned char before the comparison with 32, as the present lambda does.

Here is one input under both versions. Take the log "one\n", then "two", ESC, "]0;x", BEL and "\n", then "three\n". Today NoRawControlBytes returns false, and at the run.err call site the message is the raw log, so the terminal may take "]0;x" as a window title and show little of the second line. With RawControlLines the result is "[2: two\x1b]0;x\x07]", with the backslashes as literal characters. For "one\ntwo\n" the present function returns true and the new one returns "", so both pass.

For netmail, take \x01, "INTL 1", CR, "text", LF, "more", CR. Streamed as it is, "text" is drawn over the start of the first line, and nothing shows that an LF stands inside the second one. ShowControlBytes with '\r' gives two lines, "\x01INTL 1" and "text\x0amore". This only changes what a failure prints, because the comparisons themselves still receive the unchanged m.text, message.text and text.

I considered showing run.err in the same way at every place that streams it, such as the loop over c.logged just above the byte check. I leave those alone. They answer different questions, such as whether an expected message is present, and for them the whole log in its usual layout is the useful output. When a raw byte is the trouble, the byte check names the line in any case. I also keep the check on line length with its own 300-byte excerpt, since it measures something else.

The other gap is that nothing tests these checkers directly. The rows of both tables compare ForeignControlLines with "", and so does the test that compares a whole body. If the function stopped recognising one kind of line, those comparisons would go on passing and would prove less than they claim. A change to the log check raises the same concern, so both functions should be called with text that is known to be bad, and the exact result compared.

For the control lines, the table should pin down both sides of each rule. The gateway's own MSGID kludge, tear line and origin line give "", and so does a rule of five dashes. An INTL kludge is named, and so are SEEN-BY and AREA lines in any letter case. The tear line in the gateway's own wording is named when it stands further up, a tear line with other wording is named even in the right place, and so is an origin line that is not the last line. For the log, the cases are a clean log, escape bytes in a middle line, TAB and CR, DEL in a last line without LF, and bytes above 127.

None of these cases needs a site or a run of the gateway, because the checkers are plain functions over strings. The expected values follow from their conditions alone, so they say nothing new about the program. SplitAt and Format come from core/text.h, which also brings in string_view, so no further include is needed. The <algorithm> header probably has to stay for other code even though none_of goes away here, and keeping it costs nothing.

@@ -124,15 +124,38 @@
   return foreign;
 }
 
-// LF is let through because it separates log lines; other bytes below 32, among them TAB, CR and
-// ESC, and DEL (127) make the result false.
-bool NoRawControlBytes(const std::string& log) {
-  return std::none_of(log.begin(), log.end(), [](char c) {
+// The text as a failure message can print it: lineEnd (CR in FidoNet text, LF in a log) becomes a
+// line break, every other byte below 32 and DEL (127) its \xNN form. Printed as they are, a CR
+// would draw one line over another and an ESC would steer the terminal.
+std::string ShowControlBytes(std::string_view text, char lineEnd) {
+  std::string shown;
+  for (char c : text) {
     // Where char is signed, a byte from 0x80 up would be negative and so pass as smaller than 32;
     // the cast prevents that.
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u < 32 && c != '\n') || u == 127;
-  });
+    unsigned u = static_cast<unsigned char>(c);
+    if (c == lineEnd)
+      shown += '\n';
+    else if (u < 32 || u == 127)
+      shown += Format("\\x%02x", u);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Empty when the log holds no control byte but the LF between its lines; else each line with
+// another one, among them TAB, CR, ESC and DEL, as "[number: line]" with those bytes made visible.
+// Text after the last LF counts as a line too.
+std::string RawControlLines(const std::string& log) {
+  std::string raw;
+  std::size_t number = 0;
+  for (std::string_view line : SplitAt(log, '\n')) {
+    ++number;
+    // No LF is left in the line, so only a raw control byte makes the two forms differ.
+    std::string shown = ShowControlBytes(line, '\n');
+    if (shown != line) raw += "[" + std::to_string(number) + ": " + shown + "]";
+  }
+  return raw;
 }
 
 // The \x01 before FLAGS is a literal of its own because a hex escape takes in all hex digits that
@@ -150,6 +173,47 @@
     " * Origin: Somewhere else (2:240/13)\n"
     "text\r\x01INTL 2:240/13 2:240/99\n"
     "last line\n";
+
+// The tables below compare the checkers' results with "", which proves something only if the
+// checkers do name what they are there to find.
+TEST(HostileSenders, ForeignControlLinesAreNamed) {
+  const std::string tear = "--- kelpie 0.32 (OS/2 test)\r";
+  const std::string origin = " * Origin: here\r";
+  const std::string closing = tear + origin;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string foreign;
+  };
+  const std::vector<Case> cases = {
+      {"the gateway's own lines", "\x01MSGID: 1\rhello\r" + closing, ""},
+      {"a rule of dashes", "-----\r" + closing, ""},
+      {"another kludge", "\x01INTL 1\r" + closing, "[\x01INTL 1]"},
+      {"SEEN-BY and AREA in any letter case", "seen-by: 240/13\rArea:NET\r" + closing,
+       "[seen-by: 240/13][Area:NET]"},
+      {"the gateway's tear line further up", tear + "hello\r" + closing,
+       "[--- kelpie 0.32 (OS/2 test)]"},
+      {"another tear line in the right place", "hello\r--- Forged 1.0\r" + origin,
+       "[--- Forged 1.0]"},
+      {"an origin line further up", " * Origin: there\rhello\r" + closing, "[ * Origin: there]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ForeignControlLines(c.text), c.foreign);
+  }
+}
+
+TEST(HostileSenders, RawControlBytesAreNamedWithTheirLine) {
+  EXPECT_EQ(RawControlLines("one\ntwo\n"), "");
+  EXPECT_EQ(RawControlLines("one\ntwo\x1b]0;x\x07\nthree\n"), "[2: two\\x1b]0;x\\x07]");
+  EXPECT_EQ(RawControlLines("a\tb\r\nc\n"), "[1: a\\x09b\\x0d]");
+  // The last line counts without its LF as well.
+  EXPECT_EQ(RawControlLines("one\ntwo\x7f"), "[2: two\\x7f]");
+  // Bytes from 0x80 up are no control bytes here.
+  EXPECT_EQ(RawControlLines("\xfc\xdf\n"), "");
+  // In FidoNet text CR ends the line, and an LF is a byte to be shown.
+  EXPECT_EQ(ShowControlBytes("\x01INTL 1\rtext\nmore\r", '\r'), "\\x01INTL 1\ntext\\x0amore\n");
+}
 
 // The UUCP mail road: rmail jobs from uunet.
 TEST(HostileSenders, RmailRoad) {
@@ -253,7 +317,7 @@
     // On rows that expect no netmail this loop has nothing to check; the size comparison above
     // covers those.
     for (const test::ReadMessage& m : messages)
-      EXPECT_EQ(ForeignControlLines(m.text), "") << m.text;
+      EXPECT_EQ(ForeignControlLines(m.text), "") << ShowControlBytes(m.text, '\r');
     std::vector<QueuedJob> jobs = QueuedJobs(site);
     EXPECT_EQ(RmailLines(site), c.rmail) << run.err;
     for (const QueuedJob& job : jobs) {
@@ -265,13 +329,13 @@
     }
     for (const std::string& text : c.logged)
       EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-    EXPECT_TRUE(NoRawControlBytes(run.err)) << run.err;
+    EXPECT_EQ(RawControlLines(run.err), "");
     // Measures each log line that ends in LF. The row with the 40,000-byte recipient would exceed
     // the limit if the name were logged in full.
     for (std::size_t start = 0, lf; (lf = run.err.find('\n', start)) != std::string::npos;
          start = lf + 1)
       EXPECT_LT(lf - start, 1000u) << run.err.substr(start, 300);
-    EXPECT_TRUE(NoRawControlBytes(ReadFile(site / "kelpie.log")));
+    EXPECT_EQ(RawControlLines(ReadFile(site / "kelpie.log")), "");
     // A job set aside is renamed with a B in front, a finished one is removed. In both cases the
     // X. name must be gone, as the next check demands, or a later run could take the job up again.
     EXPECT_EQ(Exists(site / "spool/uunet/BX.uunetA0001"), c.setAside);
@@ -296,7 +360,7 @@
   // The leading \x01 of the first body line comes out as @, which marks where the body starts.
   // What the gateway put in front of it is left out of the comparison.
   std::size_t body = text.find("@INTL");
-  ASSERT_NE(body, std::string::npos) << text;
+  ASSERT_NE(body, std::string::npos) << ShowControlBytes(text, '\r');
   // One character per control line changes, so the lines keep their length: \x01 becomes @,
   // "SEEN-BY:" becomes "SEEN+BY:" and "---" becomes "-+-". The end of the expected text is copied
   // from the actual one after the 22 characters of the tear line's fixed start, so what follows
@@ -415,7 +479,7 @@
     EXPECT_EQ(messages.size(), c.bounces) << run.err;
     for (const test::ReadMessage& message : messages) {
       EXPECT_EQ(message.toUser, "Joe Fido");
-      EXPECT_EQ(ForeignControlLines(message.text), "") << message.text;
+      EXPECT_EQ(ForeignControlLines(message.text), "") << ShowControlBytes(message.text, '\r');
     }
     for (const std::string& text : c.logged)
       EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
